Cover lights built with `Contribution::none` in the light control tests. A drop light is built this way because it lights the backdrop by its gel and level alone. The places that check changes, rendering, the light line and the lamp symbol here only build lights that render. Nothing there would fail if such a light began to keep a picture, write into the shared model-mask picture, or dim, resize, redraw or draw its lamp differently. Its observable behaviour should be pinned against a rendering light given the same changes, and existing checks must stay as strict.

`LightControl` takes a second constructor argument that says whether the light renders a contribution picture. The default is `Contribution::rendered`. The other value, `Contribution::none`, is for a light that lights no model: a drop light lights the backdrop by its gel and level, so its contribution would always be black and rendering it would be wasted work at each level step. The tests around the places I am looking at construct `light(1)`, `light(2)` or `light(index)`, so they all take the default.

That leaves two kinds of regression unnoticed. The first is that the saving is lost: somebody reworks how a lamp is hung, and a light with `Contribution::none` starts to allocate and render a picture again. The screen would look the same, so only the cost would show it. The second is that the saving goes too far: an early return meant to skip the render also skips the dimming, the resizing or the redraw, and the backdrop or the lamp symbol goes stale.

The requirement is best stated as a comparison. Apart from its picture, a light without a contribution must behave like a light that renders. I therefore want to drive two lights through the same operations and compare them after each one. The alternative is to write a second table of expected values for the new mode. That table would repeat expectations that rendering lights already carry, and the two copies could drift apart.

The comparison goes into a helper, `expectSameLamp`, because both the change test and the rendering test need it. It compares the hanging, selected and active flags, level, gobo, gel name, filter colour, both dimmed colours and width. It leaves `getImage` out on purpose, since that is the one thing that must differ, and each test checks it separately. It uses `EXPECT_EQ`, so one run reports each field that disagrees.

For the change test I use `CountingLight`, whose `redraws` counter is already there. Both lights start from `hangRed`, which gives a hung red light at level 50. The steps then run in sequence on the same pair instead of on fresh lights, because a sequence also catches state that lingers from one step to the next. Both counters go back to zero before each step, and `SCOPED_TRACE` names the step that fails.

The values can be followed by hand. The gel becomes `Color(0, 200, 100)` and the level 100, so the dimmed colour is the gel itself. A step of -30 brings the level to 70 but does not dim, so the dimmed colour must still be `(0, 200, 100)` on both lights. Dimming again gives green 140 times 910 / 1000, which is 127, and blue 70 times 880 / 1000, which is 61. If the light without a picture returned before dimming, it would still hold `(0, 200, 100)` here and the comparison would fail.

The double click then takes level 70 to 0, which makes both lights inactive while they still hang. Removing the lamp and hanging it again closes the sequence. Those two steps matter most for the picture, because hanging is where a rendering light gets its picture. I check that the rendering light has a picture exactly while it hangs, and that the other light has none at any step. Without the first check, a fault that left both lights without pictures could slip through.

I choose steps that really change something, apart from the explicit request to dim again. A light that has just been hung treats its next setter specially, because it still owes a render even when the value is the one it stores. What that rule should mean for a light that never renders is not spelled out, so I do not want a test to decide it by accident. The changes that a user makes to such a light are covered without it.

The change test has no model, so it cannot show what happens to the picture that a window shares among its lights. For that I use the `LightRendering` fixture, with a gobo installed through `GoboGuard`, the model-mask picture given to the light and a painted model colour. I clone the mask picture first, hang the light without a contribution, and also call `renderLight` directly, so that an explicit request is covered as well. The light must have no picture, and neither the colours nor the mask of the shared picture may have changed.

In that test I also state the dimmed colours as numbers. The fixture's light has an amber gel of `(255, 128, 0)` at level 75, which dims to `(191, 88, 0)`. The model colour `(200, 120, 60)` tints that to `(149, 41, 0)`, since 191 times 200 / 255.0 is about 149.8 and 88 times 120 / 255.0 is about 41.4, and both are truncated. With literal values here, the test does not rest on two lights agreeing with each other while both are wrong.

An untouched mask picture proves little if nothing in the set-up would have touched it. So the same test then hangs a rendering light with the same arguments and expects the mask picture to differ from the clone. The order matters: the light without a contribution has to go first, while the picture still holds its own colours.

The record needs less work. `WritesSixFields` builds one light at level 100 and expects `100 NC 255 255 255 0`, with a line end when it is saved. I run the same body for both kinds of contribution. Under the present lines only the rendering light is checked. Under the new ones the light without a contribution must give the identical text, and both original expectations stay as they are. A trace for each kind is unnecessary, because the mode cannot influence the expected string.

The lamp symbol is the part of such a light that people see, so it deserves a pixel comparison. `drawLamp` paints onto a fixed ground, and `samePixels` names the first pixel that differs. I compare levels 0, 25, 50 and 100, and then the gobo mark with the selection frame. At level 100 I also check that pixel (8, 8) of the light without a contribution is the gel colour. Two blank drawings would otherwise count as equal.

I leave the `onRendered` hook out of all this. Its meaning is that the contribution was rendered again, and whether a light without one should ever call it is a question I would have to settle in the implementation first. The missing picture and the untouched mask picture already show the saving from outside. The comment at the top of the file gets a sentence on the new pairing, since it describes how the tests are built.

@@ -6,6 +6,8 @@
  * changes, showing which setters render and which only redraw. Rendering tests build a model from
  * a made strip and compare each light's picture pixel by pixel with a step-by-step reference
  * drawing; GoboGuard and the lamp fixture's tear-down restore the global gobo and printing state.
+ * Lights built with Contribution::none are set beside rendering ones: the two must behave alike,
+ * except that the first keeps no picture and leaves the shared model-mask picture alone.
  */
 #include "lighting/LightControl.h"
 
@@ -166,6 +168,21 @@
 
 // ---------------------------------------------------------------------------------
 // Change-only semantics
+
+// Checks that two lights agree on everything but their pictures, which the caller checks itself.
+void expectSameLamp(const LightControl& actual, const LightControl& expected)
+{
+    EXPECT_EQ(actual.isHanging(), expected.isHanging());
+    EXPECT_EQ(actual.isSelected(), expected.isSelected());
+    EXPECT_EQ(actual.isActive(), expected.isActive());
+    EXPECT_EQ(actual.getLevel(), expected.getLevel());
+    EXPECT_EQ(actual.getGobo(), expected.getGobo());
+    EXPECT_EQ(actual.getColorName(), expected.getColorName());
+    EXPECT_EQ(actual.getFilterColor(), expected.getFilterColor());
+    EXPECT_EQ(actual.getDimmedColor(), expected.getDimmedColor());
+    EXPECT_EQ(actual.getDimmedModelColor(), expected.getDimmedModelColor());
+    EXPECT_EQ(actual.width(), expected.width());
+}
 
 // A hung red light at level 50.
 void hangRed(LightControl& l)
@@ -283,6 +300,43 @@
     }
 }
 
+TEST(LightChanges, ALightWithoutAContributionChangesLikeARenderingOneButKeepsNoPicture)
+{
+    // The steps run one after another on the same two lights. The level step leaves the dimmed
+    // colour behind the level of 70 until the light is dimmed again; the double click then turns
+    // the light off.
+    const struct {
+        const char* what;
+        std::function<void(LightControl&)> op;
+    } steps[] = {
+        {"new colour and name", [](LightControl& l) { l.haveColor(Color(0, 200, 100), "R 02 Bastard Amber"); }},
+        {"new level", [](LightControl& l) { l.haveLevel(100); }},
+        {"new gobo", [](LightControl& l) { l.haveGobo(1); }},
+        {"new model colour", [](LightControl& l) { l.haveModelColor(Color(10, 20, 30)); }},
+        {"new selection", [](LightControl& l) { l.setSelected(true); }},
+        {"level step", [](LightControl& l) { l.adjustLevelDelta(-30); }},
+        {"dim again", [](LightControl& l) { l.calcDimmedColor(); }},
+        {"double click", [](LightControl& l) { l.doDoubleClick(); }},
+        {"removed", [](LightControl& l) { l.setHang(false); }},
+        {"hung again", [](LightControl& l) { l.setHang(true); }},
+    };
+    CountingLight rendering(2);
+    CountingLight plain(2, LightControl::Contribution::none);
+    hangRed(rendering);
+    hangRed(plain);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        rendering.redraws = 0;
+        plain.redraws = 0;
+        step.op(rendering);
+        step.op(plain);
+        expectSameLamp(plain, rendering);
+        EXPECT_EQ(plain.redraws, rendering.redraws);
+        EXPECT_EQ(rendering.getImage() != nullptr, rendering.isHanging());
+        EXPECT_EQ(plain.getImage(), nullptr);
+    }
+}
+
 TEST(LightChanges, HangingMakesBlackPicturesAndRemovingKeepsLevelAndGobo)
 {
     CountingLight light(2);
@@ -592,6 +646,27 @@
     }
 }
 
+TEST_F(LightRendering, ALightWithoutAContributionLeavesTheModelMaskPictureAlone)
+{
+    GoboGuard guard(goboOf(320, 240));
+    const PicturePtr maskPicBefore = modelMaskPic->clone();
+    LightControl plain(index, LightControl::Contribution::none);
+    hang(plain, true, Color(200, 120, 60), 1);
+    // Even when asked outright, the light renders nothing, yet its colours are worked out.
+    plain.renderLight();
+    EXPECT_EQ(plain.getImage(), nullptr);
+    EXPECT_TRUE(samePixels(*modelMaskPic, *maskPicBefore));
+    EXPECT_TRUE(samePixels(*modelMaskPic->mask(), *maskPicBefore->mask()));
+    EXPECT_EQ(plain.getDimmedColor(), Color(191, 88, 0));
+    EXPECT_EQ(plain.getDimmedModelColor(), Color(149, 41, 0));
+
+    // A rendering light hung in the same way does write into the shared picture.
+    LightControl rendering(index);
+    hang(rendering, true, Color(200, 120, 60), 1);
+    EXPECT_FALSE(samePixels(*modelMaskPic, *maskPicBefore));
+    expectSameLamp(plain, rendering);
+}
+
 TEST_F(LightRendering, InstallingAModelThenLoadingRendersItsView)
 {
     LightControl light(index);
@@ -640,14 +715,16 @@
 TEST(LightLine, WritesSixFields)
 {
     // A fresh light at level 100 writes level, gel name, red, green, blue and gobo, separated by
-    // blanks. save adds a line end.
-    LightControl light(1);
-    light.initLightControl(1, nullptr);
-    light.haveLevel(100);
-    EXPECT_EQ(light.lightLine(), QStringLiteral("100 NC 255 255 255 0"));
-    TextWriter out;
-    light.save(out);
-    EXPECT_EQ(out.text(), QStringLiteral("100 NC 255 255 255 0\n"));
+    // blanks. save adds a line end. Whether the light renders a contribution makes no difference.
+    for (auto contribution : {LightControl::Contribution::rendered, LightControl::Contribution::none}) {
+        LightControl light(1, contribution);
+        light.initLightControl(1, nullptr);
+        light.haveLevel(100);
+        EXPECT_EQ(light.lightLine(), QStringLiteral("100 NC 255 255 255 0"));
+        TextWriter out;
+        light.save(out);
+        EXPECT_EQ(out.text(), QStringLiteral("100 NC 255 255 255 0\n"));
+    }
 }
 
 TEST(LightLine, ReadsBackGelNamesWithBlanksWhole)
@@ -873,6 +950,26 @@
     EXPECT_EQ(p->pixel(1, 1), colors::black); // the print square
 }
 
+TEST_F(LampSymbol, ALightWithoutAContributionShowsTheSameLamp)
+{
+    LightControl plain(1, LightControl::Contribution::none);
+    plain.initLightControl(1, nullptr);
+    plain.setHang(true);
+    plain.haveColor(gel, QStringLiteral("G"));
+    for (int level : {0, 25, 50, 100}) {
+        light.haveLevel(level);
+        plain.haveLevel(level);
+        EXPECT_TRUE(samePixels(*drawLamp(plain), *drawLamp(light))) << level;
+    }
+    // At full level the disc is gel, so the drawings compared above are not blank.
+    EXPECT_EQ(drawLamp(plain)->pixel(8, 8), gel);
+    for (LightControl* l : {&light, &plain}) {
+        l->haveGobo(1);
+        l->setSelected(true);
+    }
+    EXPECT_TRUE(samePixels(*drawLamp(plain), *drawLamp(light)));
+}
+
 TEST_F(LampSymbol, AnUnhungLightDrawsNothing)
 {
     // After unhanging, every pixel of the ground stays as it was.
